The terminfo reader is tested only against very bare compiled entries. In the ones without cursor addressing every string is absent, and the names are always three bytes long, so the numbers land on an even byte without padding. Real entries usually hold other strings, and about half need a pad byte. A reader that took any string for cursor addressing, or ignored the pad byte, could pass. Let the in-memory entries vary in both respects, in the legacy and the extended format, and check the answer with and without cursor addressing. The string table size in the header should also match the text that follows.

The helper `entry()` builds one fixed shape of compiled entry. It writes the header, the three name bytes `ab\0`, one boolean, one number, eleven string offsets and a short text. Its only choices are `cursorAddress` and `magic`. In the offset loop, indexes 0 to 9 always get -1, and index 10 gets 0 or -1. So an entry without cursor addressing is also an entry without any string at all.

That leaves the negative answer weakly tested. A reader that scanned the offsets and said yes as soon as one was present would return true for `entry(true)` and false for `entry(false)`, which is exactly what is expected of a correct reader. The case that matters in practice is a terminal that has several strings but not this one, because that is what a printing terminal's entry looks like. The header of the reader promises an answer about the cursor-addressing string in particular, so the test data should be able to tell the two readers apart.

The second gap is alignment. The compiled format puts a zero byte after the booleans when the numbers would otherwise start on an odd byte. Here the twelve header bytes, three name bytes and one boolean add up to 16, so the number starts at 16 and the offsets at 18, and no padding is ever needed. Names of `abc` take four bytes with the closing zero, which brings the total to 17. The number then has to start at 18 and the offsets at 20, with index 10 at bytes 40 and 41.

Changing only the names is not enough to expose a reader that forgets the pad byte. Such a reader looks one byte early, at bytes 39 and 40. If the other strings are absent and cursor addressing sits at offset 0, those bytes are 0xFF and 0x00, which read as 255. That is not negative, so the wrong position can still give the right answer. With cursor addressing absent, the same bytes are both 0xFF and again look absent.

This is why the other strings and the position of the cursor text belong together. When `otherStrings` is set, the first ten offsets are 0 and point to a shared text of 127 letters and a zero, and cursor addressing starts at offset 128. In the padded entry, bytes 40 and 41 are then 0x80 and 0x00, while a reader one byte early finds 0x00 and 0x80, or -32768 as a signed 16-bit number, and says the string is absent. A reader that compares with 0xFFFF instead is caught by the negative case: it finds 0x00 and 0xFF there, which is not the absent marker, and says the string is present.

I prefer two more parameters with defaults on `entry()` to a second builder. A second builder would repeat the header and the two number formats, and the two copies could drift apart. With `"ab"` and `false` as defaults, calls that pass just the flag, or the flag and the magic, still compile and still get the same names, number and offsets. The pad byte is worked out from the number of bytes written so far, so a caller picks a name and cannot produce a misaligned entry by accident.

One thing does differ in the default entry. The header states a string table of 8 bytes, but the text that follows, an escape, `[%d` and a zero, is 5 bytes. Once the text can vary, a literal size would be wrong in yet another way, so I take both the names size and the table size from the strings themselves. The default entry therefore states 5. The reader is probably indifferent to this, since an entry that claims more text than it has is already accepted, and a truthful size is the safer input in any case.

Some comments have to follow. The one above `entry()` speaks of no booleans and no numbers, although the header has one of each, and the remark that the extended format moves the offsets from 18 to 20 does not hold for four name bytes. The file comment says that the first and second tests use the helper, which stops being accurate once another test sits between them.

The new test should go through both magics, both names and both settings of `otherStrings`, and expect true with cursor addressing and false without it. That makes eight layouts and sixteen checks. A failure inside nested loops would otherwise not say which layout it came from, so each round needs a trace with its magic, names and `otherStrings` value. The expectations come straight from the reader's contract, so a correct reader needs no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminfo reader at three levels: entries built in memory, entries found through a
  * directory tree on disk, and the order of the directories searched. The helper entry() builds the
- * smallest string table that reaches cursor_address, and both the first and second tests use it,
- * so its layout must follow what terminfoEntryAddressesCursor expects.
+ * smallest string table that reaches cursor_address, with other strings before it on request, and
+ * every test but the last uses it, so its layout must follow what terminfoEntryAddressesCursor
+ * expects.
  */
 #include "services/system/terminal_type.h"
 
@@ -17,28 +18,38 @@
 namespace varnoke {
 namespace {
 
-// A compiled terminfo entry with no booleans and no numbers, whose string
-// capabilities are all absent but cursor_address (index 10) when set.
-std::string entry(bool cursorAddress, int magic = 0432) {
+// A compiled terminfo entry with one boolean, one number and eleven strings. cursor_address
+// (index 10) is present when cursorAddress is set, the ten strings before it when otherStrings is.
+// The length of names decides whether a pad byte comes before the number.
+std::string entry(bool cursorAddress, int magic = 0432, const std::string& names = "ab",
+                  bool otherStrings = false) {
   auto put = [](std::string& bytes, int value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
   };
+  // The other strings share one text of 128 bytes. It moves cursor_address to offset 0x80, which
+  // reads as a negative number, so as absent, when the pad byte is not skipped.
+  const std::string otherText = otherStrings ? std::string(127, 'x') + '\0' : std::string();
+  const std::string table = otherText + std::string("\x1b[%d\0", 5);
+  const int namesSize = static_cast<int>(names.size()) + 1;
+  const int tableSize = static_cast<int>(table.size());
   std::string bytes;
-  // After the magic come 3 name bytes, 1 boolean, 1 number, 11 strings and the string table's
-  // size. Eleven is the fewest strings that include index 10.
-  for (int header : {magic, 3, 1, 1, 11, 8}) put(bytes, header);
-  bytes += std::string("ab\0", 3);  // the names
-  bytes += '\1';                    // one boolean: the numbers now start on an even byte
+  // After the magic come the size of the names, 1 boolean, 1 number, 11 strings and the string
+  // table's size. Eleven is the fewest strings that include index 10.
+  for (int header : {magic, namesSize, 1, 1, 11, tableSize}) put(bytes, header);
+  bytes += names + '\0';
+  bytes += '\1';                             // one boolean
+  if (bytes.size() % 2 != 0) bytes += '\0';  // the numbers start on an even byte
   // The extended format stores numbers in 4 bytes instead of 2, which moves the string offsets
-  // from 18 to 20.
+  // on by 2.
   if (magic == 01036) {
     bytes += std::string("\x50\0\0\0", 4);
   } else {
     put(bytes, 80);
   }
-  for (int i = 0; i < 11; ++i) put(bytes, i == 10 && cursorAddress ? 0 : -1);
-  bytes += std::string("\x1b[%d\0", 5);
+  for (int i = 0; i < 10; ++i) put(bytes, otherStrings ? 0 : -1);
+  put(bytes, cursorAddress ? static_cast<int>(otherText.size()) : -1);
+  bytes += table;
   return bytes;
 }
 
@@ -50,6 +61,20 @@
   // The text is exactly 12 bytes long, so it passes the length check and is turned down by its
   // magic.
   EXPECT_TRUE(terminfoEntryAddressesCursor("not an entry")) << "unreadable: taken as able";
+}
+
+TEST(TerminalTypeTest, CursorAddressingAmongOtherStringsAndAfterAPadByte) {
+  for (int magic : {0432, 01036}) {
+    // With "ab" the numbers start on an even byte by themselves, with "abc" after a pad byte.
+    for (const char* names : {"ab", "abc"}) {
+      for (bool otherStrings : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "magic " << magic << ", names " << names
+                                        << ", other strings " << otherStrings);
+        EXPECT_TRUE(terminfoEntryAddressesCursor(entry(true, magic, names, otherStrings)));
+        EXPECT_FALSE(terminfoEntryAddressesCursor(entry(false, magic, names, otherStrings)));
+      }
+    }
+  }
 }
 
 TEST(TerminalTypeTest, DumbAndTypesWithoutCursorAddressingAreNoDisplay) {
